setBficConfig checks and sends a BFIC configuration one IC at a time. When a later IC or polarization key is refused, the ICs before it are already configured on the box, so a single typo leaves a half-applied array.

Please make a configuration all-or-nothing as far as its checks go: if any part of it is refused, no IC command should reach the box. This holds even where an earlier command would have failed in sending. Refusal codes and texts, command contents and order, and the stop at the first failed command should stay as they are.

setBficConfig walks TX and then RX, each polarization key and each IC, and does everything for one IC before it looks at the next. It runs icProblem, converts the gains and phases, builds the argument and calls sendBoxEntry with "_setBficConfig". The comment above the function admits the consequence: a later refusal leaves the earlier ICs already configured.

That is awkward because a refusal describes the caller's input, and all of that input is in hand before any command goes out. A caller who gets ERROR_INVALID_PARAMETER would naturally conclude that the request was rejected. In fact part of the array may be running with new gains and phases while the rest keeps its old ones. The result does not say how much was applied.

Take a TX configuration with key pol_1 and two ICs, "0" and "1", where "0" is valid and "1" has a phase of NaN. At present the command for IC "0" is sent, and then icProblem refuses IC "1" with a text that ends in "phases are finite numbers, got nan". With the new code the caller gets the same code and the same text, but the loop has only collected the command for IC "0" by then, so the box receives no command from this configuration.

The same applies to an unknown polarization key. If TX is valid and RX carries a key such as "pol_3", the TX commands currently go out before the "Unknown polarization key" refusal is reached. Once sending waits until the loops are finished, that refusal also comes before any IC command.

I considered a separate checking pass that calls icProblem for every IC and leaves the existing loop as it is. That would walk the nested structure twice and repeat the key handling. It would also miss failures in the conversions that follow icProblem. A phase of 1e300 is finite, so it passes the std::isfinite test, but phaseWord probably raises when it rounds a number that large to a 64-bit integer. Building the complete argument during the first pass covers that case too, because an exception thrown there leaves before the sending loop starts.

So the existing loops stay and keep their order of checks, but they end by storing a command instead of sending it. Each stored command needs only two strings: the argument itself, and the IC's text, which the debug and error log lines use. A small struct next to icProblem is enough for that. It can stay local to this source file, because no other code needs the intermediate form and the public signature does not change.

The second loop takes over the sending unchanged. It logs the command at debug level, sends it, keeps the latest result in running, and on a failed reply logs the error and returns that result. For a valid configuration the box therefore gets the same commands in the same order, and the caller gets the result of the last one. An empty configuration stores no commands, so the sending loop does not run and running is still the plain okRet() it starts with.

One outcome does change. Suppose the command for IC "0" would fail in transport and IC "1" is invalid. Today the caller gets the transport failure, because the code returns before it looks at IC "1". Afterwards the caller gets the refusal of IC "1", and no command is attempted. I think that is right: the configuration can't be applied in full whatever the link does, and the input error is the one the caller can correct.

This is not a transaction on the device. If every check passes and the second of three commands fails, the first IC stays configured and the third is not sent, as now. Rolling back would mean knowing each IC's previous settings and sending further commands over a link that has just failed. The function comment should keep this distinction clear, because its present wording treats a refusal and a failed send alike.

A test should pin down the absence of traffic as well as the returned code. One case is a valid IC followed by an invalid one under the same key, expecting the refusal and no "_setBficConfig" command. A second puts an unknown key in RX after a valid TX part. A third uses several valid ICs and checks the order of the commands. A fourth makes the second command fail and checks that its code is returned and that the third is never sent. Any existing test that expects the earlier ICs to be sent before a refusal would contradict the requested behaviour, so that still has to be checked.

@@ -322,6 +322,12 @@
     return {};
 }
 
+// One IC's configuration command, checked and built but not sent yet.
+struct CheckedBficCommand {
+    std::string icText;    // names the IC in the log lines
+    std::string argument;  // what follows the command word
+};
+
 }  // namespace
 
 // Adds the "Invalid config format: " prefix to the given error and refuses with
@@ -330,13 +336,15 @@
     return refuse(RetCode::ERROR_INVALID_PARAMETER, "Invalid config format: " + error);
 }
 
-// Walks TX then RX, each polarization key (pol_1 or pol_2), and each IC. Every IC is checked and
-// sent on its own, so a later refusal or failure leaves the earlier ICs already configured. An
-// empty config returns plain success.
+// Walks TX then RX, each polarization key (pol_1 or pol_2), and each IC, and builds every command
+// before the first one is sent, so a refusal anywhere in the config leaves the box as it was. The
+// commands then go out in that order up to the first failure. A failed command leaves the ICs
+// before it configured. An empty config returns plain success.
 RetPtr StrellDuo::setBficConfig(const BficConfigGiven& config) {
     if (RetPtr guard = validateNotExternalControl(); !guard->ok()) return guard;
     logger().debug("Set BFIC config: %s", config.description);
-    RetPtr running = okRet();
+    // Filled by the checking loops below and sent only once they have accepted the whole config.
+    std::vector<CheckedBficCommand> commands;
     const std::pair<const std::vector<BficPolGiven>*, CellRFMode> modes[] = {
         {&config.tx, CellRFMode::TX}, {&config.rx, CellRFMode::RX}};
     for (const auto& [pols, mode] : modes) {
@@ -353,6 +361,7 @@
                     "Unknown polarization key: " + pol.key + ". Valid keys: ['pol_1', 'pol_2']");
             const TMode tmode = polTRx2TMode(support::Whole(polIndex), rf);
             for (const BficIcGiven& ic : pol.ics) {
+                // No command has gone out at this point, whichever IC is refused.
                 if (std::string problem = icProblem(ic, pol.key); !problem.empty())
                     return refuse(RetCode::ERROR_INVALID_PARAMETER, problem);
                 std::vector<std::int64_t> eleAtt, phase;
@@ -360,20 +369,22 @@
                 // element and in list order, matching the enable list.
                 for (double g : ic.eleGainDb) eleAtt.push_back(bficAttenuation(g));
                 for (double p : ic.phaseDeg) phase.push_back(phaseWord(p));
-                const std::string arg =
-                    bficConfigArgument(static_cast<int>(tmode), ic.icText, ic.enable,
-                                       bficAttenuation(ic.comGainDb), eleAtt, phase);
-                logger().debug("Set BFIC config IC %s: %s", ic.icText, arg);
-                linkhub::Reply r = sendBoxEntry("_setBficConfig", arg);
-                // Holds the latest IC's result, which is the method's answer when every send
-                // succeeds.
-                running = r.toRet();
-                if (!r.isOk()) {
-                    logger().error("Failed to set BFIC config IC %s (error: %d)", ic.icText,
-                                   static_cast<int>(r.code));
-                    return running;
-                }
+                commands.push_back(
+                    {ic.icText, bficConfigArgument(static_cast<int>(tmode), ic.icText, ic.enable,
+                                                   bficAttenuation(ic.comGainDb), eleAtt, phase)});
             }
+        }
+    }
+    // Holds the latest IC's result, which is the method's answer when every send succeeds.
+    RetPtr running = okRet();
+    for (const CheckedBficCommand& command : commands) {
+        logger().debug("Set BFIC config IC %s: %s", command.icText, command.argument);
+        linkhub::Reply r = sendBoxEntry("_setBficConfig", command.argument);
+        running = r.toRet();
+        if (!r.isOk()) {
+            logger().error("Failed to set BFIC config IC %s (error: %d)", command.icText,
+                           static_cast<int>(r.code));
+            return running;
         }
     }
     return running;
